NumberFormatHEX::Parse gives wrong answers at two edges. A number that needs more than 64 bits wraps around without any sign of it, so "18446744073709551616" reads as 0. Text that only begins like a number is counted as read: a lone "-" or "+" reports one unit consumed, and "0x" with no hexadecimal digit after it reports two. Long numbers should come back as the approximate double. A sign without digits should consume nothing and give 0, and "0x" without a digit should read as the "0" alone. Callers use the consumed count to decide whether a text is a number.

NumberFormatHEX::Parse walks over the text once and keeps its state in four flags: signSeen, prefixSeen, leadingZero and digitSeen. Each digit except a first leading zero goes into acc, a uint64_t, through acc * radix + digit. At the end, consumed receives the loop index i and the function returns acc as a double times the sign. Two separate mistakes come out of this, and both concern the two things a caller gets back: the value and the count.

The first mistake is in the accumulation. Nothing checks whether acc * radix + digit still fits 64 bits. Unsigned arithmetic wraps, so the result is the true value modulo 2^64. The text "18446744073709551616" is exactly 2^64 and comes back as 0, and "18446744073709551621" comes back as 5. In both cases consumed is 20, the full length, so the caller has every reason to trust the value.

That is worse than a loss of precision. The return type is double, which can hold the magnitude of such numbers easily, if not all of their digits. A text above 2^53 already loses low digits in the conversion, and nobody expects otherwise. Losing the high digits instead makes a huge number look like a small one.

The second mistake is in the count. The index i moves past a sign or an 'x' as soon as that unit is accepted, before anything shows that a digit follows. For "-" the loop accepts the sign, runs out of text and reports 1, although no number was read. For "0x" it accepts the zero and the 'x' and reports 2, and for "0xG" it also reports 2, because 'G' has the value 16 and ends the number in radix 16.

The count matters because consumed is how a caller learns where the number ended. ParseNumberText, for example, answers whether a whole trimmed text is a number, in radix 10 or in radix 16 after "0x", and it requires the text to start with a digit. It probably compares the consumed count with the length, in which case "0x" passes today as the number 0. With the corrected count it would no longer pass at this step, which is the answer I want for a prefix with nothing behind it.

For the count I could keep the flags and add a variable that remembers the position after the last digit. That works, but it adds a fifth piece of state to a loop whose difficulty is already its state. A sign is only valid as the first unit, and the prefix only directly after it. Both can therefore be handled before the loop, and the loop then reads digits and nothing else.

The prefix check looks ahead. It accepts "0x" or "0X" only if the unit after it is a hexadecimal digit. If it is not, the prefix is left alone, the loop reads the zero as an ordinary digit and stops at the 'x', so consumed is 1 without any special case. After the sign and the prefix I remember the position as first. If the loop ends at that same position, no digit was read, and the function reports 0 consumed units and returns 0.

That early return also settles a small oddity. Today a lone "-" returns zero times -1, which is negative zero. With nothing read, a plain 0 is the better answer. The text "-0" does contain a number and keeps returning negative zero, as it does now.

For the value I want a small accumulator, RadixSum, that adds in uint64_t for as long as the next digit fits and continues in double from the first digit that does not. The test is exact_ <= (UINT64_MAX - digit) / radix, which holds exactly when exact_ * radix + digit does not exceed UINT64_MAX. Adding in double from the start would be shorter, but it would round at several steps once the sum passes 2^53. Numbers that fit 64 bits today are rounded once, at the final conversion, and their results should not move by even one unit in the last place.

Passing long digit strings to std::strtod would give the nearest double. It would, however, need an 8-bit copy of the digits and would cover only radix 10 and radix 16, while this loop works with whatever radix_ holds. The accumulator can be off by a few units in the last place for very long decimal numbers. I accept that, since the defect is a wrong magnitude. A text of several hundred digits can exceed the range of double and then gives infinity, which is also what std::strtod answers in that case.

With "18446744073709551616" the first nineteen digits give 1844674407370955161, which fits. The last digit, 6, fails the test, so the sum continues as a double: the nineteen digits round to 1844674407370955264, the multiplication by 10 rounds to 2^64, and adding 6 changes nothing at that size. The result is 18446744073709551616 with 20 units consumed, where the present lines return 0. For "0x" the result stays 0 and consumed goes from 2 to 1.

The rest of the reading rules have to survive the simpler loop. Blanks, '.', ',', '/' and units beyond 'z' end the number today, and they still do, because DigitOf gives them UINT32_MAX and the comparison with the radix stops there. Lower-case letters count like upper-case ones. "00x5" still stops after two units, since the prefix must follow a single zero, and "0x0x5" still stops after three. "-0x1F" still gives -31 with five units, and a second sign still ends the reading.

The lookahead needs care with its bounds. The test i + 2 < n ensures that the zero, the 'x' and the digit after it all lie inside the text. The sign test checks i < n first, so an empty text goes straight through both and returns 0 with 0 consumed. The consumed pointer may be null, so the existing check around that assignment stays. The signature does not change either.

A test should pin down both sides of the 64-bit limit: "18446744073709551615" and "18446744073709551616" in radix 10, and "0xFFFFFFFFFFFFFFFF" and "0x10000000000000000" with the prefix. It should check value and count for "-", "+", "-+5", "0x", "0xG" and "-0x", where the last one reads "-0" and consumes two units. The ordinary cases "12A", "0x1F", "-0x1F" and "00x5" belong next to them, to show that the simpler loop reads them as before.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, byte sizes and time spans into text, and reads numbers and sizes back.
- * NumberFormatHEX divides by a radix and needs no locale. NumberFormatICU works through an ICU
+ * NumberFormatHEX divides by a radix and needs no locale; it reads whole numbers of any length,
+ * those beyond 64 bits as a rounded double. NumberFormatICU works through an ICU
  * formatter but writes 32-bit whole numbers itself once a set of probes has shown that the result
  * equals ICU's; that finding is cached in one atomic word, which SetPrecision clears.
  * SizeFormatImpl picks a unit and a precision and leaves the digits to ICU formatters, while time
@@ -21,6 +22,47 @@
 namespace Processor {
 
 // ---- Radix digits ------------------------------------------------------
+
+namespace {
+
+// The value of a digit or letter, in either case. Any other unit gives a value that no radix
+// reaches, so that one comparison with the radix is enough to end a number there.
+uint32_t DigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    return UINT32_MAX;
+}
+
+// The value of a row of digits. It is exact while it fits 64 bits and goes on as a double after
+// that, so that a longer number loses precision but keeps its magnitude.
+class RadixSum {
+public:
+    void Add(uint32_t digit, uint32_t radix) {
+        // The quotient is the largest sum that can still take this digit without wrapping.
+        if (!large_ && exact_ <= (UINT64_MAX - digit) / radix) {
+            exact_ = exact_ * radix + digit;
+            return;
+        }
+        if (!large_) {
+            large_ = true;
+            rounded_ = static_cast<double>(exact_);
+        }
+        rounded_ = rounded_ * radix + digit;
+    }
+    // A sum that fits 64 bits is rounded only once, here.
+    double Value() const { return large_ ? rounded_ : static_cast<double>(exact_); }
+
+private:
+    uint64_t exact_ = 0;
+    double rounded_ = 0;
+    bool large_ = false;
+};
+
+} // namespace
 
 int32_t NumberFormatHEX::FormatToBuffer(char16_t* buffer, int32_t capacity, const Variant& value,
                                         int32_t minDigits) {
@@ -97,61 +139,41 @@
 }
 
 double NumberFormatHEX::Parse(const String& text, int32_t* consumed) {
-    uint64_t acc = 0;
-    int sign = 1;
-    bool signSeen = false, prefixSeen = false, leadingZero = false, digitSeen = false;
+    RadixSum sum;
+    bool negative = false;
     uint32_t radix = radix_;
     int32_t i = 0;
     const int32_t n = text.length();
+    // A sign counts only as the very first unit; later it ends the number.
+    if (i < n && (text.charAt(i) == u'-' || text.charAt(i) == u'+')) {
+        negative = text.charAt(i) == u'-';
+        ++i;
+    }
+    // The prefix switches to radix 16 whatever the formatter's own radix: "0x1F" gives 31. Without
+    // a hexadecimal digit behind it, it is no prefix: "0x" is the number 0 and ends before the 'x'.
+    if (i + 2 < n && text.charAt(i) == u'0' &&
+        (text.charAt(i + 1) == u'x' || text.charAt(i + 1) == u'X') && DigitOf(text.charAt(i + 2)) < 16) {
+        radix = 16;
+        i += 2;
+    }
+    const int32_t first = i;
     for (; i < n; ++i) {
-        char16_t c = text.charAt(i);
-        // Blanks, separators and units beyond 'z' end the number; this is not an error, and
-        // consumed tells the caller where reading stopped.
-        if (c <= u'*' || c > u'z' || c == u'.' || c == u',' || c == u'/')
-            break;
-        if (c == u'-' || c == u'+') {
-            // A sign counts only as the very first unit; later it ends the number.
-            if (signSeen || leadingZero || digitSeen)
-                break;
-            if (c == u'-')
-                sign = -1;
-            signSeen = true;
-            continue;
-        }
-        if (c == u'x' || c == u'X') {
-            // The 'x' is accepted only right after a single leading zero, and it switches to radix
-            // 16 whatever the formatter's own radix: "0x1F" gives 31.
-            if (!leadingZero || prefixSeen || digitSeen)
-                break;
-            prefixSeen = true;
-            radix = 16;
-            continue;
-        }
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        uint32_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'A' && c <= u'Z')
-            digit = c - u'A' + 10;
-        else
-            break;
-        // The first zero is noted without setting digitSeen, so that an 'x' may still follow. Its
-        // value adds nothing, so skipping the sum is harmless.
-        if (digit == 0 && !digitSeen && !leadingZero) {
-            leadingZero = true;
-            continue;
-        }
+        // Blanks, separators and other units that are no digits end the number; this is not an
+        // error, and consumed tells the caller where reading stopped.
+        const uint32_t digit = DigitOf(text.charAt(i));
         // A digit too large for the radix ends the number: "12A" in radix 10 gives 12 with 2 units
         // consumed.
         if (digit >= radix)
             break;
-        digitSeen = true;
-        acc = acc * radix + digit;
+        sum.Add(digit, radix);
     }
     if (consumed != nullptr)
-        *consumed = i;
-    return static_cast<double>(acc) * sign;
+        *consumed = i > first ? i : 0;
+    // Without a digit there is no number, and a sign alone does not count as read.
+    if (i == first)
+        return 0;
+    const double value = sum.Value();
+    return negative ? -value : value;
 }
 
 // ---- ICU numbers -------------------------------------------------------
